The dumps mode of varying_bench compares a dump whose atom count changes between frames with an equally large constant one, but it measures only open and index. Stepping through the frames, where a changing count is met at every frame, is never measured, and nothing confirms that the frames come back with the counts written. Besides the present figures, the mode should report the per-frame reading cost of both dumps, forward and backward, and fail when a measured read gives a wrong atom count. As this takes longer, the number of repeats should be an optional argument after the folder, five by default.

The benchmark exists to show what a changing atom count costs, yet its dumps mode times one call, OpenFile. TimeOpen resets the scene, sets the dump flags, starts the clock, opens and stops the clock. The file is then closed without a single GoToFrame, so the printed ratio of varying to constant covers open and index only.

That is the smaller half of the question. While a user plays or steps through a trajectory, each frame is read into geom, and a frame with a different count from the previous one needs geom to hold a different number of rows. If that path becomes slow, the present figures do not move. The GSD mode already times a GoToFrame, but for one frame number per run, so it does not show the effect of going from one count to another either.

The varying dump is already well suited to the measurement. Its counts come from MEAN_ATOMS / 2 plus a term that alternates between f and FRAMES - f, so frame 0 has 5000 atoms, frame 1 has 14950, frame 2 has 5100 and frame 3 has 14850. Almost every step is a large jump. The last frame absorbs the remainder, and both dumps hold 2,000,000 atom lines in all. A walk through every frame therefore parses the same amount of text in both files, and the ratio isolates the changing count.

I put the walk in a helper, WalkFrames, that goes through all frames in one direction and returns the elapsed milliseconds. It takes the vector of counts the dump was written from, which gives it both the number of frames and the expected count of each. It uses GoToFrame because that is the one way the keys and the animation change the frame, and the GSD mode already relies on it.

I time both directions because a viewer is stepped backward as well as played forward, and a reader that favours sequential access would show up only in the backward figure. A shuffled order is another option, but it needs a seed and an explanation, and the alternating counts already provide large jumps. Two fixed orders are easy to repeat and to compare.

A timing is worth little if the frames read are not the ones written. After each GoToFrame, WalkFrames compares atoms with the written count and adds any mismatch to a tally. I compare per frame rather than by total, because both dumps have the same total and a reader that mixed up two frames would still add up to 2,000,000. The comparison is a single integer test per frame, negligible beside parsing thousands of lines, so I leave it inside the timed loop.

The rule that timings are never asserted stays. Only a wrong atom count makes the mode fail: it prints the number of bad reads to stderr and returns 1, while a slow run still returns 0. The header comment has to say so, since a script that runs the benchmark can notice the new exit status. Both dumps are deleted before that check, so a mismatch does not leave large files in the folder.

The result of one measurement is now three times, a tally and the summary text. Keeping a double as the return value and adding more reference parameters beside summary would be awkward to call, so I return a small struct, DumpTimes, from a function renamed TimeDump. Both the old and the new function sit in the anonymous namespace, so no other file can depend on the old name.

Reading frames asks more of the scene than indexing does. The GSD mode fills shape, color and bondvec for two species before it opens and reads, whereas the dump path sets species to 2 and leaves the tables as ResetScene leaves them. Whether the dump reader consults those tables probably depends on the columns, so I fill them in the same way as the GSD mode. This happens before the clock starts and adds nothing to the figures.

Cost is the main drawback. One repeat now opens a dump and parses its 2,000,000 atom lines twice, once per direction. The present code warms the page cache with a full set of five opens per dump whose medians are thrown away. Doing that with the walks included would double the run for no benefit, so the warm-up becomes a single repeat per dump, which already reads each file completely. The default of five measured repeats stays, and an optional argument after the folder lets someone ask for fewer or more.

The argument follows the form the GSD mode uses: the value goes through std::atoi and std::max with 1. A command with only a folder, or with nothing after dumps, gives 5 repeats as today. The value 3 gives 3, and 0 or a word that is not a number gives 1, so the medians are never taken over an empty vector. The usage text and the header comment both need to name the argument.

For the output I keep the existing block as it is, with its frame count, atom lines, both open times, the two summaries and the ratio, and print two further lines below it. Someone who reads the open figures finds them in the same place and wording. The walks are given in milliseconds per frame, which can be compared with the ReadFrame figure of the GSD mode. If a forward walk takes 400 ms for the constant dump and 440 ms for the varying one, the new line shows 2.000 ms, 2.200 ms and a ratio of 1.100; the present program prints nothing about that difference.

Two details of state deserve a check. The forward walk ends on the last frame, where the stream may have reached the end of the file, and the backward walk begins by reading that same frame again. GoToFrame should cope, since a viewer does the same when it is stepped back from the end. I also have not confirmed whether ResetScene gives back the capacity of geom. If it does not, later repeats start with a buffer that is already large enough, and the median describes that settled state.

No automatic test should fix the times themselves. A run with 1 repeat in a writable folder should return 0, print the familiar block followed by a forward and a backward line, and leave neither dump behind. Altering one expected count in a scratch build should give exit status 1 and a tally of 2 for that frame with one repeat, because each direction reads it once. The warm-up repeat is discarded and does not count towards that tally.

@@ -1,8 +1,10 @@
-// Atom counts that change between frames: open + index of a dump whose counts vary against a dump of the same
-// size and atom lines whose count is constant; then the viewer's open + one frame of GSD files.
-//   varying_bench dumps [folder]              writes both dumps (removed at the end), prints medians of 5
+// Atom counts that change between frames: open + index, then every frame read forward and backward, of a dump
+// whose counts vary against a dump of the same size and atom lines whose count is constant; then the viewer's
+// open + one frame of GSD files.
+//   varying_bench dumps [folder] [repeats]    writes both dumps (removed at the end), prints medians (of 5 by default)
 //   varying_bench gsd <file.gsd> <frame> [repeats]   OpenFile (GSD) + ReadFrame of one frame, medians
-// Timings are printed, never asserted.
+// Timings are printed, never asserted; a dump frame read with another atom count than written makes the exit
+// status 1.
 #include <unistd.h>  // Required for: getpid()
 
 #include <algorithm>
@@ -33,6 +35,34 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What one dump costs: medians over the repeats, in milliseconds.
+struct DumpTimes {
+    double open = 0;      // OpenFile: open + index
+    double forward = 0;   // every frame read once, first to last
+    double backward = 0;  // every frame read once, last to first
+    int wrongFrames = 0;  // reads that gave another atom count than the dump was written with, over all repeats
+    std::string summary;  // the "Number of atoms" line, to show what was read
+};
+
+// Reads every frame once, in one direction, and returns the milliseconds taken. Each frame whose atom count is
+// not the one written adds 1 to wrongFrames.
+double WalkFrames(const std::vector<int>& counts, bool backward, int& wrongFrames) {
+    const int frames = static_cast<int>(counts.size());
+    auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < frames; ++k) {
+        const int f = backward ? frames - 1 - k : k;
+        GoToFrame(f);
+        if (atoms != counts[f]) ++wrongFrames;
+    }
+    return Milliseconds(start);
+}
+
+// One line on a walk through all frames: the cost per frame of both dumps, and their ratio.
+void PrintWalk(const char* direction, double constantMs, double varyingMs) {
+    std::printf("  %-9s constant %.3f ms, varying %.3f ms per frame, varying / constant: %.3f\n", direction,
+                constantMs / FRAMES, varyingMs / FRAMES, varyingMs / constantMs);
+}
+
 // Frame f holds counts[f] atoms; every atom line has the same width, so both files have the same size when the
 // counts add up to the same total.
 void WriteDump(const std::string& path, const std::vector<int>& counts) {
@@ -49,30 +79,39 @@
     }
 }
 
-// Median of 5 opens with stdout silenced; the "Number of atoms" line is kept to show what was read.
-double TimeOpen(const std::string& path, bool varying, std::string& summary) {
-    std::vector<double> times;
-    for (int k = 0; k < 5; ++k) {
+// Opens the dump and walks through its frames in both directions, `repeats` times, with stdout silenced.
+DumpTimes TimeDump(const std::string& path, const std::vector<int>& counts, bool varying, int repeats) {
+    DumpTimes result;
+    std::vector<double> opens, forwards, backwards;
+    for (int k = 0; k < repeats; ++k) {
         ResetScene();
         inname = path;
         quat = true;
         species = 2;
         varyingAtoms = varying;
+        shape.assign(6, 0.5);
+        color.assign(6, 0.5);
+        bondvec.assign(6, 0.0);
         std::ostringstream console;
         std::streambuf* kept = std::cout.rdbuf(console.rdbuf());
         auto start = std::chrono::steady_clock::now();
         OpenFile();
-        times.push_back(Milliseconds(start));
+        opens.push_back(Milliseconds(start));
+        forwards.push_back(WalkFrames(counts, false, result.wrongFrames));
+        backwards.push_back(WalkFrames(counts, true, result.wrongFrames));
         std::cout.rdbuf(kept);
         std::string text = console.str();
         std::size_t at = text.find("Number of atoms:");
-        summary = text.substr(at, text.find('\n', at) - at);
+        result.summary = text.substr(at, text.find('\n', at) - at);
         infile.close();
     }
-    return Median(times);
+    result.open = Median(opens);
+    result.forward = Median(forwards);
+    result.backward = Median(backwards);
+    return result;
 }
 
-int Dumps(const std::string& folder) {
+int Dumps(const std::string& folder, int repeats) {
     std::vector<int> constant(FRAMES, MEAN_ATOMS), varying(FRAMES);
     for (int f = 0; f < FRAMES; ++f) varying[f] = MEAN_ATOMS / 2 + (f % 2 == 0 ? f : FRAMES - f) * MEAN_ATOMS / FRAMES;
     long long total = 0;
@@ -81,17 +120,22 @@
     const std::string stem = folder + "/varying_bench_" + std::to_string(getpid());
     WriteDump(stem + "_constant.dump", constant);
     WriteDump(stem + "_varying.dump", varying);
-    std::string constantSummary, varyingSummary;
-    TimeOpen(stem + "_constant.dump", false, constantSummary);  // page cache warm for both
-    TimeOpen(stem + "_varying.dump", true, varyingSummary);
-    double constantMs = TimeOpen(stem + "_constant.dump", false, constantSummary);
-    double varyingMs = TimeOpen(stem + "_varying.dump", true, varyingSummary);
+    TimeDump(stem + "_constant.dump", constant, false, 1);  // page cache warm for both
+    TimeDump(stem + "_varying.dump", varying, true, 1);
+    const DumpTimes constantTimes = TimeDump(stem + "_constant.dump", constant, false, repeats);
+    const DumpTimes varyingTimes = TimeDump(stem + "_varying.dump", varying, true, repeats);
     std::printf("%d frames, %d atom lines in all:\n  constant: %.1f ms  (%s)\n  varying:  %.1f ms  (%s)\n"
-                "  varying / constant: %.3f\n", FRAMES, MEAN_ATOMS * FRAMES, constantMs, constantSummary.c_str(),
-                varyingMs, varyingSummary.c_str(), varyingMs / constantMs);
+                "  varying / constant: %.3f\n", FRAMES, MEAN_ATOMS * FRAMES, constantTimes.open,
+                constantTimes.summary.c_str(), varyingTimes.open, varyingTimes.summary.c_str(),
+                varyingTimes.open / constantTimes.open);
+    PrintWalk("forward:", constantTimes.forward, varyingTimes.forward);
+    PrintWalk("backward:", constantTimes.backward, varyingTimes.backward);
     std::remove((stem + "_constant.dump").c_str());
     std::remove((stem + "_varying.dump").c_str());
-    return 0;
+    const int wrongFrames = constantTimes.wrongFrames + varyingTimes.wrongFrames;
+    if (wrongFrames == 0) return 0;
+    std::fprintf(stderr, "varying_bench: %d frame reads gave another atom count than written\n", wrongFrames);
+    return 1;
 }
 
 int Gsd(const std::string& path, int frameNumber, int repeats) {
@@ -124,8 +168,9 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "dumps") return Dumps(argc > 2 ? argv[2] : "/tmp");
+    if (mode == "dumps") return Dumps(argc > 2 ? argv[2] : "/tmp", argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
     if (mode == "gsd" && argc > 3) return Gsd(argv[2], std::atoi(argv[3]), argc > 4 ? std::max(1, std::atoi(argv[4])) : 5);
-    std::fprintf(stderr, "usage: varying_bench dumps [folder] | varying_bench gsd <file.gsd> <frame> [repeats]\n");
+    std::fprintf(stderr, "usage: varying_bench dumps [folder] [repeats] | "
+                         "varying_bench gsd <file.gsd> <frame> [repeats]\n");
     return 2;
 }
